The drive setters for alias name, description and attributes can report success although nothing was written. Each one checks that the drive exists and then updates it as a separate step. If another connection deletes the drive in between, the update matches no row and the caller still gets 0. The setters should confirm the write: 0 when the drive's row took the new value, and the usual "no such row" failure with database error 100 when the drive is missing at that moment. Results for existing drives and for drives that never existed stay as they are.

The three setters share one pattern. Each builds an `MMRowStatement` over the `MMDrive_t` layout, calls `countDrive` to learn whether the drive exists, returns `noRow(kOp)` if it does not, and then runs `rowUpdate` on the same statement. `countDrive` leaves the condition `DriveId = %d` on the statement, so the update addresses the same drive that was counted. That part is sound.

The weakness is what happens after the update. The setters look only at the return code of `rowUpdate`, and that code says whether the statement ran, not whether it matched anything. An UPDATE whose condition selects no row is a successful statement in SQL. `DBtable` keeps the number of affected rows separately in `getRowsChanged`, and none of the three setters asks for it. The existence check is therefore the only evidence that a row was written, and it is already out of date when the write runs.

When the caller passes a started transaction, this hardly matters. `DBtran` begins with BEGIN IMMEDIATE, so no other connection can write between the count and the update. But `tran` may be null, and then the count and the update are two independent statements. A surrounding `ZqReadScope` does not close the gap either, because a write without a transaction ends the scope's read transaction first.

Take `setAliasName(17, "Upper drive", nullptr)` while another connection is deleting drive 17. Today the count returns 1, so `exists` becomes true. The delete then commits, `rowUpdate` runs with code 0 and changes 0 rows, and the setter returns 0. The caller believes that the drive has its new alias, although there is no such drive any more. Wanted here is -1 with `getDBError()` equal to 100, which is what the caller would have got had the delete come slightly earlier.

One option is to keep the count and add a check of the affected rows after the update, for instance through `changedOrNoRow`. That gives the right answer, but it makes the count pointless: once the update itself reports whether it hit a row, the earlier query can tell the caller nothing more. It would cost an extra statement per call and leave two places that decide the same question.

Another option is to open a unit with `DBtran::startUnit` around both statements, so that the count and the update see the same state. That would also be correct, but it needs handling for start, commit and rollback in three functions, only to protect a check that a single statement does not need. A single UPDATE is atomic by itself, and the number of rows it changed is the exact answer.

`MMTableBase` already offers this operation. `setColumnByKey` sets one column of the row whose key column holds a given key, in one statement. It returns 0 when the row was written, -1 with database error 100 when no row has that key, and -1 on a database failure. It has one overload for a text and one for an `int`, which are the two kinds of value these setters write. So each setter can keep its own argument checks and hand the write to that function with "DriveId" as the key column.

The stored values do not change. The text overload binds its argument as `N'...'`, the same national text form that the `rowUpdate` calls for `AliasName` and `Descript` use now. The `int` overload takes `attributes` as it comes, so the comment that there is no range check remains true and should stay beside the call. The overload is chosen by the argument's type: `const char*` for alias and description, `int` for attributes.

The checks that come before any database work also stay. An alias that is as long as the `AliasName` field or longer is still refused with `badArgument`, and so is a null description. These refusals must keep happening before a statement is built, because they are reported with a database error of 0 and have nothing to do with whether the drive exists.

With the new form, the racing call on drive 17 runs one UPDATE that changes 0 rows and returns -1, with error code 259 and `getDBError()` 100. `setDriveAttribute(17, 4, nullptr)` on a drive that exists changes 1 row and returns 0, as it does today. `setDescription(99, "spare", nullptr)` for a drive that never existed returns -1 with 100 both before and after; today the count gives that answer, and afterwards the update does. Setting a value that the drive already holds should still return 0, since SQLite counts the rows an UPDATE matched, not those whose content differs.

There is one side effect. A call for a missing drive currently stops after a read, whereas afterwards it runs an UPDATE that matches nothing. That statement needs the write lock, so under contention such a call can fail with the busy code 5 instead of 100. I accept this: a setter is a write operation, its callers have to cope with a busy database anyway, and a missing drive is the rare case.

Once the setters no longer count, `countDrive` has no user left, and the unnamed namespace holds nothing else. Keeping it would only leave an unused function for the compiler to warn about, so it should go. The comment above the setters says that they count first and then update on one statement, which becomes false. It should instead say that the update's own row count decides the result, because that is the guarantee a later reader must not weaken.

A test should cover each setter on an existing drive, expecting 0 and the new value read back through `getInfo`, and on an unknown id, expecting -1 with `getDBError()` 100. Writing the same value twice should give 0 both times, which pins the matched-row behaviour. The race is hard to time from outside, but deleting the drive first and then calling the setter goes through the same zero-row update. An over-long alias for an unknown drive should still fail with code 103 and database error 0, which shows that the argument check comes first.

@@ -53,29 +53,10 @@
     return 0;
 }
 
-namespace {
-
-// 0 when drive driveId exists (exists set), else the database code.
-int countDrive(MMRowStatement& st, int driveId, bool& exists)
-{
-    // The where clause stays on the caller's statement, so the later rowUpdate touches exactly the
-    // drive that was counted.
-    int rc = st.setWhere("DriveId = %d", driveId);
-    if (rc != 0)
-        return rc;
-    int error = 0;
-    const int rows = st.getRowsInTable(error, true);
-    // A negative count is a failure. Without a code from getRowsInTable it becomes -1, which the
-    // setters still pass to dbFailed.
-    if (rows < 0)
-        return error != 0 ? error : -1;
-    exists = rows > 0;
-    return 0;
-}
-
-} // namespace
-
-// Each setter counts the drive first and only then updates it, both on one statement.
+// Each setter is one UPDATE keyed on DriveId, with no count of the drive before it. The rows that
+// this update changed decide the result: 0 means that the drive's row took the new value. A drive
+// that is missing when the update runs, even one deleted a moment earlier by another connection,
+// gives -1 with getDBError() MM_DB_NO_ROW.
 int MMDriveDB::setAliasName(int driveId, const char* aliasName, DBtran* tran)
 {
     static const char kOp[] = "MMDriveDB::setAliasName";
@@ -85,19 +66,9 @@
     // would not fit with its terminator.
     if (std::strlen(aliasName) >= sizeof(MMDrive_t::AliasName))
         return badArgument(kOp, "alias name longer than 4096 bytes");
-    MMRowStatement st(zqRowLayout(static_cast<const MMDrive_t*>(nullptr)), nullptr, tran);
-    bool exists = false;
-    int rc = countDrive(st, driveId, exists);
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
-    // noRow reports the missing drive before any update is tried.
-    if (!exists)
-        return noRow(kOp);
-    // The N prefix makes the literal a national (Unicode) text in SQL.
-    rc = st.rowUpdate("AliasName = N'%s'", aliasName);
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
-    return 0;
+    // The text is bound as N'...', a national (Unicode) text in SQL.
+    return setColumnByKey(zqRowLayout(static_cast<const MMDrive_t*>(nullptr)), "DriveId", driveId, "AliasName",
+                          aliasName, kOp, tran);
 }
 
 int MMDriveDB::setDescription(int driveId, const char* description, DBtran* tran)
@@ -105,32 +76,14 @@
     static const char kOp[] = "MMDriveDB::setDescription";
     if (description == nullptr)
         return badArgument(kOp, "no description");
-    MMRowStatement st(zqRowLayout(static_cast<const MMDrive_t*>(nullptr)), nullptr, tran);
-    bool exists = false;
-    int rc = countDrive(st, driveId, exists);
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
-    if (!exists)
-        return noRow(kOp);
-    rc = st.rowUpdate("Descript = N'%s'", description);
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
-    return 0;
+    return setColumnByKey(zqRowLayout(static_cast<const MMDrive_t*>(nullptr)), "DriveId", driveId, "Descript",
+                          description, kOp, tran);
 }
 
 int MMDriveDB::setDriveAttribute(int driveId, int attributes, DBtran* tran)
 {
     static const char kOp[] = "MMDriveDB::setDriveAttribute";
-    MMRowStatement st(zqRowLayout(static_cast<const MMDrive_t*>(nullptr)), nullptr, tran);
-    bool exists = false;
-    int rc = countDrive(st, driveId, exists);
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
-    if (!exists)
-        return noRow(kOp);
     // attributes is written as given, with no range check.
-    rc = st.rowUpdate("Attributes = %d", attributes);
-    if (rc != 0)
-        return dbFailed(st, rc, kOp);
-    return 0;
+    return setColumnByKey(zqRowLayout(static_cast<const MMDrive_t*>(nullptr)), "DriveId", driveId, "Attributes",
+                          attributes, kOp, tran);
 }
